WRTMSG shows a message with an appended text after it, but it drops without notice whatever part of that text runs past column 77 of the message row. Callers append details such as names and codes, and the end of a long detail is often what tells the user which item failed. When a message is shown, the rest of its appended text should continue on the rows directly below, with the Enter prompt on the row after the last of them. Appended texts that fit on the message row should look exactly as they do today, and the noted error text should stay as it is.

WRTMSG builds one row of text. It fetches the message into buf, works out the start column c from the trimmed message, and copies the appended text in one character at a time while c + i is at most 77. When that bound is reached the loop ends, and the characters of a that were not copied are not used again. Nothing on the screen tells the user that the text was cut. Callers in the grid listings and the station table pass texts they have composed, with their full size as appendedLength, so the length is not limited to what a row can hold.

Take the message "DONE" on row 3 with an appended text of 100 characters and wait set to 1. The trimmed message has 4 characters, so c is 6, and columns 6 to 77 take the first 72 characters. The other 28 are lost today, and the prompt goes on row 4. With the change, row 3 is the same, row 4 shows the remaining 28 characters, and the prompt moves to row 5. If the message is blank, c is 1 and the first 77 characters fit, so an appended text of 200 characters fills rows 3, 4 and 5 with 77, 77 and 46 characters, and the prompt goes on row 6.

The obvious alternative is to shorten the text, for instance with a mark at column 77 to show that something is missing. That is honest about the loss but still hides the detail. Breaking at blanks is another possibility, but the message row itself is filled to column 77 regardless of words, and I want that row to stay as it is. Cutting the remainder into plain pieces of 77 characters follows the same rule and keeps the characters in order with nothing inserted between them.

The number of characters that fit follows from c, so I compute it once and use it both as the bound of the copy loop and as the point where the remainder starts. That way the two cannot disagree by one column. The start column itself keeps its present rule, including the clamp to 77 for a very long message. The limit of 77 gets a name, because the message row and the rows below it now both depend on it.

Blanks need some care. An appended text may be padded, and its padding should not push the prompt down or write empty rows. I therefore trim the remainder on the right before cutting it, so a remainder made up only of blanks gives no rows at all. Blanks inside the remainder stay where they are. The test that chooses between showing the message and reporting the message file as being in error still looks at buf alone, so the conditions for that report do not change.

The text passed to core::noteSaid stays the first 77 characters of buf. The table of texts said uses such notes to tell an error from a notice, and a longer text could probably fail to match an entry that matches today. I would rather improve the display without touching that decision. The beep still sounds once, after the message and its further rows have been written.

Two effects are noticeable to callers. A long text now writes on rows below the message even when wait is 0, so it can cover something already there. The message area also records the last message written on a row, and for a long text without a wait that is probably the tail instead of the message row. Both follow from showing the text in full. Whether the area limits the number of rows it draws still has to be checked for extremely long texts.

A test should pin the boundary with a blank message: 77 characters give one row with the prompt directly below, while 78 give a second row holding one character and move the prompt down by one. It should also cover a text whose excess is only blanks, which must add no row, and a text long enough for two further rows. Finally, it should check that the noted text for a long appended text is still cut at 77 characters.

@@ -2,12 +2,14 @@
  * Serves numbered lines of the message file and shows them on the message rows. GETMSG loads the
  * whole file into messagesState().messageFile on first use and answers from memory until message
  * 999 clears it. Each read records a status in lastReadStatus. WRTMSG fetches a message, captures
- * that status at once, lays the appended text into it and shows it. It then always asks for
- * message 999, so the next request reads the file again.
+ * that status at once, lays the appended text into it and shows it; what the message row cannot
+ * hold of the appended text goes on the rows below. It then always asks for message 999, so the
+ * next request reads the file again.
  */
 #include "messages/message_file.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -22,6 +24,19 @@
 
 constexpr const char* kMessageFile = "DATA\\MESSAGES.FTN";
 constexpr int kErrorRow = 3;
+// The columns of a row that a message and its appended text may fill.
+constexpr int kRowColumns = 77;
+
+// What is left of an appended text when its message row is full, cut into
+// rows of kRowColumns characters; no rows when only blanks are left.
+std::vector<std::string> continuationRows(std::string_view left) {
+    std::vector<std::string> rows;
+    const std::string text = core::trimRight(left);
+    for (size_t at = 0; at < text.size(); at += size_t(kRowColumns)) {
+        rows.push_back(text.substr(at, size_t(kRowColumns)));
+    }
+    return rows;
+}
 
 // Read failures: the status that WRTMSG reports ("Error="); 0 when the last
 // read went well.
@@ -78,24 +93,33 @@
     std::string buf = GETMSG(n, 78);
     // The status is taken now, because GETMSG(24) below resets it to 0.
     const int readStatus = lastReadStatus();
+    std::vector<std::string> rest;
     if (appendedLength > 0) {
         const std::string t = core::trimRight(buf);
         // The appended text starts two columns after the trimmed message: "DONE" (4 characters)
-        // gives c = 6, leaving column 5 blank, and the copy stops at column 77.
-        const size_t c = t.empty() ? 1 : size_t(std::min<int>(77, int(t.size()) + 2));
+        // gives c = 6, leaving column 5 blank. The copy stops at column 77, so 72 characters fit
+        // there, and the others are kept for the rows below.
+        const size_t c = t.empty() ? 1 : size_t(std::min<int>(kRowColumns, int(t.size()) + 2));
         std::string_view a = appended.substr(0, size_t(std::min<int>(appendedLength, int(appended.size()))));
-        for (size_t i = 0; i < a.size() && c + i <= 77; ++i) buf[c - 1 + i] = a[i];
+        const size_t fits = std::min(a.size(), size_t(kRowColumns) - (c - 1));
+        for (size_t i = 0; i < fits; ++i) buf[c - 1 + i] = a[i];
+        rest = continuationRows(a.substr(fits));
     }
     const int r = std::max(row, 1);
     // What the message file says reports a problem: it is noted as said,
     // and the table of texts said tells an error from a notice.
     if (!core::trimRight(buf).empty()) {
-        WTQAVLN(r, buf.substr(0, 77));
-        core::noteSaid(buf.substr(0, 77), core::SaidAs::Error);
+        const std::string shown = buf.substr(0, size_t(kRowColumns));
+        WTQAVLN(r, shown);
+        int lastRow = r;
+        for (const std::string& line : rest) WTQAVLN(++lastRow, line);
+        // The note holds the message row alone: the table of texts said
+        // decides by that text, however long the appended text is.
+        core::noteSaid(shown, core::SaidAs::Error);
         if (beep == 1) BEEP();
         if (wait == 1) {
             // The prompt asks for Enter: other keys are passed over.
-            WTQAVLN(r + 1, GETMSG(24));
+            WTQAVLN(lastRow + 1, GETMSG(24));
             int code = 0, extended = 0;
             do {
                 DIRIKEYS(code, extended);
